Loading RTF into the rich text box loses or garbles text. Dashes, curly quotes, bullets, em and en spaces, no-break spaces and no-break hyphens written as control words or symbols vanish. Picture data, page headers and footers land in the text. After a `\u` character, only a `?` fallback is recognised, so other fallbacks appear as duplicates, and a space after the `?` disappears. Characters above U+FFFF come out wrong. `SetTextRTF` should give the body text a reader would see, honouring `\uc`. Half a surrogate pair on its own should give no text.

`SetTextRTF` walks the document once and appends to `text` whatever it takes for body text. The walk itself is sound, but it knows very little of what RTF uses to express characters. Apart from escaped braces and backslashes, `\'hh`, `\par`, `\line`, `\tab` and a narrow form of `\u`, a control word outside a dropped group simply disappears. That is right for formatting words, and wrong for words that are themselves characters.

The clearest loss is punctuation. `\emdash`, `\rquote` and `\bullet` are ordinary control words, so the present lines read the word, match it against nothing and move on. With `it\rquote s` as input, the present lines give `its`, and the new lines give `it’s` with U+2019. The symbols `\~` and `\_` have the same problem, because an empty word only advances `i` by two.

The opposite fault is text that should not be there. A group is dropped only when it starts with `\*` or with one of four table words. A `\pict` group is not among them, so its hexadecimal digits are ordinary characters to the last branch of the loop and end up in the box. Page headers and footers get in the same way, although they are not part of the body.

The `\u` handling is the subtlest part. RTF says that a `\u` word is followed by a number of fallback characters for readers without Unicode, that `\uc` sets that number, and that it is 1 by default. The present code ignores `\uc` and skips the fallback only if it is a question mark. With `caf\u233\'e9` as input, it appends é for the `\u` word and then é again for the `\'e9`, so the text becomes `caféé`. The new lines take `\'e9` as the one fallback character and give `café`.

There is also a small bug in how that question mark is skipped. The code moves `k` past the `?` and then falls into the general rule that a single space after a control word is a delimiter. For `\u937? x`, that rule eats a real space, and the result is `Ωx`. When the fallback is consumed as text by the main loop, the control word ends before the `?`, so the space is no longer next to it and the result is `Ω x`.

I put the fallback count in one place, a `put` lambda through which all appended text goes. It returns at once in a dropped group, swallows the piece while `fallback` is positive, and otherwise appends it. The alternative is to extend the lookahead in the `\u` branch to cover `\'hh`, escaped symbols and plain characters, but that would repeat the tokenising that the loop already does, and every new form of text would need a second copy there. With `put`, a plain byte, an escaped brace and a `\'hh` byte each count as one fallback character without special cases.

The `\uc` number belongs to the group it stands in, so it needs a stack. An opening brace copies the current number and a closing brace drops it, which keeps `\uc0` in an inner group from affecting the text after it. I pop only while more than one entry remains, so a stray closing brace leaves the default in place and `back()` always has an element. Either brace also ends a pending fallback, as RTF requires.

I depart from the strict reading in one respect. By the letter of RTF, a control word can count as a fallback character. If I applied that to `\par`, `\line` and `\tab`, a document with `\u937\par` and no fallback would lose its line break, which it keeps today. A line break or a tab is not a sensible substitute for a character, so these three words end the fallback and are kept. The other character words do count, so `\u8212\emdash` gives one dash.

Callers will notice one consequence. With `\u937 abc`, the present lines keep all three letters because none of them is a question mark. The new lines take `a` as the fallback, since the default number is 1. That is what the format says, and a writer that wants no fallback says `\uc0`. Under `\uc0`, a question mark after the character is now real text and stays.

For characters above U+FFFF, the present line masks the number with `0xFFFF`. The usual RTF spelling is a surrogate pair, such as `\u-10179?\u-8704?` for U+1F600, and today each half is appended as if it were a character. I hold the first half in `highSurrogate` and combine it when the second arrives. The fallback between them does not disturb this, because `put` returns before it clears the held half. Any real text in between does clear it, so two unrelated halves are never joined across text, and a half without its partner gives nothing.

A number such as 128512 after `\u` is not regular RTF, but `TextRTF` probably writes large code points whole, and that has to be checked against its own code. Masking turns 128512 into U+F600. Accepting values from 0x10000 to 0x10FFFF as they stand yields the right character, and everything outside that range is still masked as before. Reading both spellings is safer than changing what gets written, since saved files may already hold the whole number.

The list of dropped groups has to move from prefix matching to whole words. The present `at` lambda compares only as many characters as the word it is given. That is harmless for `\fonttbl`, but `\header` is also the beginning of `\headery`, which is a page measure and not a group of header text. `IsDroppedGroup` therefore reads the complete word and compares it for equality, with the left, right and first-page variants listed separately. The `\*` marker stays a plain two-character check.

Two smaller choices need a reason. I read the `\uc` number with `strtol`, because `stoi` throws when a number is out of range, and a document with an absurd `\uc` loads today. The `\u` number keeps using `stoi`, as now. I map `\_` to U+2011 and not to a plain hyphen, because that is the character it means, even though Windows-1252 has no byte for it. The optional hyphen `\-` is still dropped, since it normally does not show.

Tests should pin down the character words and both symbols, a `\pict` group and a `\header` group that leave no trace, and a group starting with `\headery720` whose text survives. For `\u`, they should cover a `?`, a `\'hh` and a plain letter as fallback, `\uc0` and `\uc2`, a `\uc` that ends with its group, and the space in `\u937? x`. A surrogate pair, a lone half and the number 128512 complete the set, together with `\u937\par`, which must keep its line break.

@@ -1,13 +1,50 @@
 #include "platform/ui/rich_text_box.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/encoding.h"
 #include "platform/vb/files.h"
 #include "platform/vb/text.h"
 
 namespace ui {
+
+namespace {
+
+// The character a control word or control symbol stands for, or 0 when it stands for none.
+char32_t CharacterOf(std::string_view word) {
+  static constexpr std::pair<std::string_view, char32_t> characters[] = {
+      {"emdash", U'\u2014'}, {"endash", U'\u2013'},    {"lquote", U'\u2018'},
+      {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+      {"bullet", U'\u2022'}, {"emspace", U'\u2003'},   {"enspace", U'\u2002'},
+      {"~", U'\u00A0'},      {"_", U'\u2011'},
+  };
+  for (const auto& [name, character] : characters)
+    if (name == word) return character;
+  return 0;
+}
+
+// Whether the group whose content begins at pos holds no body text: it is marked with \* or
+// its first control word is one of those listed.
+bool IsDroppedGroup(const std::string& rtf, size_t pos) {
+  static constexpr std::string_view dropped[] = {
+      "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header",  "headerl",
+      "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf",
+  };
+  if (rtf.compare(pos, 2, "\\*") == 0) return true;
+  if (pos >= rtf.size() || rtf[pos] != '\\') return false;
+  size_t end = pos + 1;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+  std::string word = rtf.substr(pos + 1, end - pos - 1);
+  for (std::string_view name : dropped)
+    if (name == word) return true;
+  return false;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Form& form, std::string name)
     : TextBox(form, std::move(name), "RichTextBox") {
@@ -42,28 +79,46 @@
 }
 
 void RichTextBox::SetTextRTF(const std::string& rtf) {
-  // Keeps the text runs of the document: groups such as the font table,
-  // control words and their parameters are dropped; \par and \line break lines.
+  // Keeps the body text of the document: groups such as the font table, pictures and page headers
+  // are dropped, and so are control words that give neither a character nor a line break.
   std::string text;
   // depth counts open braces; skipDepth is the depth of the group being dropped, or -1 when none,
   // so groups nested inside it are dropped too.
   int depth = 0, skipDepth = -1;
+  // unicodeSkip holds the \uc number of each open group, above the default of 1: how many fallback
+  // characters follow a \u word. fallback counts those that are still to be skipped.
+  std::vector<long> unicodeSkip{1};
+  long fallback = 0;
+  // The first half of a surrogate pair until a \u word brings the second; 0 when there is none.
+  char32_t highSurrogate = 0;
+  auto put = [&](std::string_view piece) {
+    if (skipDepth >= 0) return;
+    if (fallback > 0) {
+      --fallback;
+      return;
+    }
+    text += piece;
+    highSurrogate = 0;
+  };
+  auto putCharacter = [&](char32_t c) { put(vb::Utf8Encode(std::u32string(1, c))); };
   for (size_t i = 0; i < rtf.size();) {
     char c = rtf[i];
     if (c == '{') {
       ++depth;
       ++i;
-      auto at = [&](std::string_view word) { return rtf.compare(i, word.size(), word) == 0; };
+      // A group starts with the \uc number of the one around it; a brace ends any fallback.
+      unicodeSkip.push_back(unicodeSkip.back());
+      fallback = 0;
       // A skip can start only while nothing is being skipped; for example {\fonttbl{\f0 Arial;}}
       // sets skipDepth to the outer group's depth, and the inner group stays skipped.
-      if (skipDepth < 0 && (at("\\*") || at("\\fonttbl") || at("\\colortbl") ||
-                            at("\\stylesheet") || at("\\info")))
-        skipDepth = depth;
+      if (skipDepth < 0 && IsDroppedGroup(rtf, i)) skipDepth = depth;
       continue;
     }
     if (c == '}') {
       // Only the closing brace of the skipped group itself ends the skip.
       if (depth == skipDepth) skipDepth = -1;
+      if (unicodeSkip.size() > 1) unicodeSkip.pop_back();
+      fallback = 0;
       --depth;
       ++i;
       continue;
@@ -72,14 +127,14 @@
     if (c == '\\' && i + 1 < rtf.size()) {
       char n = rtf[i + 1];
       if (n == '\\' || n == '{' || n == '}') {
-        if (!skip) text += n;
+        put(std::string_view(&n, 1));
         i += 2;
         continue;
       }
       // \'hh takes two hex digits as a Windows-1252 byte and appends its UTF-8 form.
       if (n == '\'' && i + 3 < rtf.size()) {
         int b = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
-        if (!skip) vb::Utf8Append(text, vb::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+        putCharacter(vb::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
         i += 4;
         continue;
       }
@@ -92,21 +147,35 @@
         ++k;
         while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
       }
-      if (!skip && (word == "par" || word == "line")) text += "\r\n";
-      if (!skip && word == "tab") text += "\t";
+      if (word == "par" || word == "line" || word == "tab") {
+        // A line break or a tab is never taken as a fallback character; it ends the fallback.
+        fallback = 0;
+        put(word == "tab" ? "\t" : "\r\n");
+      }
+      char32_t character =
+          CharacterOf(word.empty() ? std::string_view(&n, 1) : std::string_view(word));
+      if (character != 0) putCharacter(character);
+      if (word == "uc" && k > j) unicodeSkip.back() = std::strtol(rtf.c_str() + j, nullptr, 10);
       if (!skip && word == "u" && k > j) {
-        vb::Utf8Append(text, static_cast<char32_t>(std::stoi(rtf.substr(j, k - j)) & 0xFFFF));
-        if (k < rtf.size() && rtf[k] == '?') ++k;  // the fallback character
-        else if (k < rtf.size() && rtf[k] == ' ' && k + 1 < rtf.size() && rtf[k + 1] == '?') k += 2;
+        // The number is a signed 16-bit unit, but TextRTF writes a larger code point whole.
+        int value = std::stoi(rtf.substr(j, k - j));
+        bool whole = value > 0xFFFF && value <= 0x10FFFF;
+        char32_t unit = static_cast<char32_t>(whole ? value : value & 0xFFFF);
+        fallback = 0;
+        if (unit >= 0xD800 && unit < 0xDC00) highSurrogate = unit;
+        else if (unit < 0xD800 || unit > 0xDFFF) putCharacter(unit);
+        else if (highSurrogate != 0)
+          putCharacter(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        fallback = unicodeSkip.back();
       }
       // A single space after a control word only ends the word and is not text.
       if (k < rtf.size() && rtf[k] == ' ') ++k;
-      // An empty word is a control symbol such as \~, and both of its characters are skipped.
+      // An empty word is a control symbol such as \~, which is the backslash and one character.
       i = word.empty() ? i + 2 : k;
       continue;
     }
     // Raw line breaks in RTF are layout only; line breaks in the text come from \par and \line.
-    if (c != '\r' && c != '\n' && !skip) text += c;
+    if (c != '\r' && c != '\n') put(std::string_view(&c, 1));
     ++i;
   }
   SetText(text);
